The road syscall comparison should catch name changes below the plant folder that the recorder was not told of, but some pass unseen. strace is not asked for the calls that create symbolic links or nodes such as FIFOs, so these leave no trace in the result. A renameat2 that exchanges two names is read as an ordinary rename, so it would agree with a recorded rename although both names remain. Report these cases as what they are, so that they show up as system calls the recorder did not see. Ordinary renames must read as before.

The comment at the top of the test states the rule: a call that changes a name below the folder and is not one of the compared operations counts as a system call the recorder did not see. It gives a link left standing, rmdir and an odd open with O_CREAT as examples. The value of the check lies in that second direction, because a recorder that misses a change cannot report its own omission. So I want to know which name changes still slip through.

The first gap is in the filter. `kTraced` is the expression handed to strace, and it names link, linkat, unlink, unlinkat, rmdir, mkdir and mkdirat along with the opens, syncs and renames. It does not name symlink, symlinkat, mknod or mknodat. If the road made a symbolic link or a FIFO below the plant folder, strace would not write the call to its log at all, and no amount of care in reading the log could bring it back.

The second gap is in the reading. The chain of branches in `read_strace` ends with mkdirat, so a symlink or mknod line would match none of them and be dropped even if it were in the log. Both sides therefore have to change together. Widening only the filter would fill the log with lines that nothing reads, and adding only the branches would satisfy a log written by hand while a real run stayed as blind as it is now.

The third gap is an incorrect reading rather than a missing one. The branch for renameat and renameat2 looks at the four path arguments and always adds a call of kind "rename". With RENAME_EXCHANGE the kernel swaps the two names and both still exist afterwards, whereas after a rename the source is gone. That difference decides what is on disk after a power cut, so the two must not compare as equal.

Take a successful `renameat2(AT_FDCWD</w>, "/plant/link/a", AT_FDCWD</w>, "/plant/link/b", RENAME_EXCHANGE)` with the plant folder at /plant/link. The present branch turns it into "rename a b". If the recorder was told of a rename from a to b, the two agree and the test is satisfied. With the flag examined, the same line becomes "exchange a b", which does not equal the recorded rename, so each side is left with a call the other does not have.

For the flag I look at the fifth argument, and only when there is one, since renameat has four. `has_flag` already splits such words for AT_REMOVEDIR and the open flags, so I use it again. A renameat2 with RENAME_NOREPLACE stays "rename": it moves one name and leaves no source, which is what a recorded rename means. Treating every flag as unusual would break agreement for moves that refuse to replace an existing name.

A symbolic link needs some care with its arguments. In symlink the first argument is the text stored in the link and the second is the name being created; in symlinkat the directory descriptor stands between them. Only the created name matters for the question of what changed below the folder. So `symlinkat("a", 5</real/plant/d>, "t")`, with /real/plant as the resolved plant folder, should read as "symlink d/t", while today it gives nothing.

I considered recording the target of the link as well, the way the "link" kind carries both paths. The fourth parameter of `add` is a path, though, and a symbolic link's target is plain text that need not name anything. Passing it there would also count a link created elsewhere that merely points into the plant folder, although no name below the folder has changed. Leaving the target out keeps the meaning exact, and the created path is enough to find the culprit.

For nodes, mknod takes the path first and mknodat takes a descriptor and then the path, which is the same layout as mkdir and mkdirat. One kind, "mknod", serves for both. I do not separate FIFOs from other node types, because the recorder is probably told of none of them and the path identifies the call. As in the neighbouring branches, a call that failed must not count, in keeping with the rule in the comment that only successful calls do.

The runs of the real road should be unaffected as long as it makes no symbolic links, nodes or exchanges between the frames. I expect that is so, since it deals with ordinary files that are staged and then renamed, but the existing agreement tests are what confirms it. If one of them does report a new call, that is a finding rather than a fault in the reading. The comment's list of examples also has to mention the new cases.

A log written by hand can pin the reading: both spellings of each call, a link created outside the folder, a symlinkat that failed with EEXIST, an exchange, and a RENAME_NOREPLACE that remains a rename. Comparing that reading with two recorded renames, a to b and c to d, should give exactly one agreement, the one from c to d. Under the present branches both renames would agree, so this check separates the two behaviours directly.

Such a log says nothing about the filter, so I also want one test that goes through strace itself. A shell can remove a begin file, create a symbolic link and a FIFO in a plant folder, and remove an end file, which provides the frames `read_strace` looks for. The expected result is one symlink and one mknod, in that order. It uses the strace that the fixture has already found, so it depends on the same ability to trace as its neighbours, plus the common shell tools.

@@ -14,7 +14,8 @@
 //   remove          unlink/unlinkat
 //   mkdir           mkdir/mkdirat
 // Only calls that succeeded count. Any other call of these that changes a name below the folder (a
-// link left standing, rmdir, an open with O_CREAT that neither empties nor appends) counts as a
+// link left standing, a symbolic link, a node such as a FIFO, a renameat2 that exchanges two names,
+// rmdir, an open with O_CREAT that neither empties nor appends) counts as a
 // system call the recorder did not see. Writes and closes are not compared: they do not decide
 // what survives a power cut on their own, and the recorder's syncs carry the files' durability.
 //
@@ -291,7 +292,9 @@
         } else if (n == "rename" && a.size() >= 2) {
             add(c, "rename", path_arg(nullptr, a[0]), path_arg(nullptr, a[1]));
         } else if ((n == "renameat" || n == "renameat2") && a.size() >= 4) {
-            add(c, "rename", path_arg(&a[0], a[1]), path_arg(&a[2], a[3]));
+            // An exchange leaves both names standing: no rename the recorder could mean.
+            const bool swaps = a.size() >= 5 && has_flag(a[4], "RENAME_EXCHANGE");
+            add(c, swaps ? "exchange" : "rename", path_arg(&a[0], a[1]), path_arg(&a[2], a[3]));
         } else if (n == "link" && a.size() >= 2) {
             add(c, "link", path_arg(nullptr, a[0]), path_arg(nullptr, a[1]));
         } else if (n == "linkat" && a.size() >= 4) {
@@ -302,6 +305,15 @@
             add(c, "mkdir", path_arg(nullptr, a[0]));
         } else if (n == "mkdirat" && a.size() >= 2) {
             add(c, "mkdir", path_arg(&a[0], a[1]));
+        } else if (n == "symlink" && a.size() >= 2) {
+            // The first argument is the link's text; only the name made counts.
+            add(c, "symlink", path_arg(nullptr, a[1]));
+        } else if (n == "symlinkat" && a.size() >= 3) {
+            add(c, "symlink", path_arg(&a[1], a[2]));
+        } else if (n == "mknod" && !a.empty()) {
+            add(c, "mknod", path_arg(nullptr, a[0]));
+        } else if (n == "mknodat" && a.size() >= 2) {
+            add(c, "mknod", path_arg(&a[0], a[1]));
         }
     }
     r.framed = ended;
@@ -402,7 +414,7 @@
 
 constexpr const char* kTraced =
     "/^(open|openat|openat2|creat|fsync|fdatasync|rename|renameat|renameat2|link|linkat|unlink|"
-    "unlinkat|rmdir|mkdir|mkdirat)$";
+    "unlinkat|rmdir|mkdir|mkdirat|symlink|symlinkat|mknod|mknodat)$";
 
 std::optional<fs::path> on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -550,6 +562,30 @@
         t.comparison.differences,
         std::vector<std::string>{"recorded, no such system call: sync work/phantom_sync.txt"});
     EXPECT_EQ(t.comparison.agreeing + 1, t.report.calls.size());
+}
+
+// strace is asked for symbolic links and nodes too: a shell makes one of each between the frames.
+TEST_F(RoadSyscalls, ASymbolicLinkAndANodeAreTraced) {
+    const auto sh = on_path("sh");
+    ASSERT_TRUE(sh);
+    const fs::path plant = (dir_ / "plant").lexically_normal();
+    const fs::path begin = dir_ / "begin", end = dir_ / "end", log = dir_ / "strace.log";
+    fs::create_directory(plant);
+    write_file(begin, "");
+    write_file(end, "");
+    const ProcessResult r = run_process(
+        {strace_.string(), "-f", "-y", "-s", "4096", "-o", log.string(), "-e",
+         std::string("trace=") + kTraced, sh->string(), "-c",
+         "unlink \"$1\" && ln -s nowhere \"$2\" && mkfifo \"$3\" && unlink \"$4\"", "sh",
+         begin.string(), (plant / "link").string(), (plant / "fifo").string(), end.string()},
+        dir_.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Roots roots{plant, fs::canonical(plant)};
+    const StraceReading traced = read_strace(read_file(log), roots, begin, end, dir_.path());
+    EXPECT_TRUE(traced.framed);
+    std::vector<std::string> got;
+    for (const Call& c : traced.calls) got.push_back(text(c));
+    EXPECT_EQ(got, (std::vector<std::string>{"symlink link", "mknod fifo"}));
 }
 
 // ---- The reading of strace's log, on a log written by hand -----------------------------------
@@ -598,6 +634,33 @@
                    }));
 }
 
+TEST(RoadSyscallsLog, SymbolicLinksNodesAndExchangesAreNoRecordedOperation) {
+    const Roots roots{"/plant/link", "/real/plant"};
+    const std::string log =
+        "7 unlink(\"/plant/link.begin\") = 0\n"
+        "7 symlink(\"/plant/link/a\", \"/plant/link/s\") = 0\n"
+        "7 symlinkat(\"a\", 5</real/plant/d>, \"t\") = 0\n"
+        "7 symlink(\"/plant/link/a\", \"/elsewhere/s\") = 0\n"
+        "7 symlinkat(\"a\", AT_FDCWD</w>, \"/plant/link/s\") = -1 EEXIST (File exists)\n"
+        "7 mknod(\"/plant/link/p\", S_IFIFO|0666) = 0\n"
+        "7 mknodat(5</real/plant/d>, \"q\", S_IFIFO|0666) = 0\n"
+        "7 renameat2(AT_FDCWD</w>, \"/plant/link/a\", AT_FDCWD</w>, \"/plant/link/b\", "
+        "RENAME_EXCHANGE) = 0\n"
+        "7 renameat2(AT_FDCWD</w>, \"/plant/link/c\", AT_FDCWD</w>, \"/plant/link/d\", "
+        "RENAME_NOREPLACE) = 0\n"
+        "7 unlink(\"/plant/link.end\") = 0\n";
+    const StraceReading r = read_strace(log, roots, "/plant/link.begin", "/plant/link.end", "/w");
+    EXPECT_TRUE(r.framed);
+    std::vector<std::string> got;
+    for (const Call& c : r.calls) got.push_back(text(c));
+    EXPECT_EQ(got, (std::vector<std::string>{"symlink s", "symlink d/t", "mknod p", "mknod d/q",
+                                             "exchange a b", "rename c d"}));
+
+    // A recorded rename of the same two names is not the exchange.
+    const std::vector<Call> rec = {{"rename", "a", "b"}, {"rename", "c", "d"}};
+    EXPECT_EQ(compare(rec, r.calls).agreeing, 1u);
+}
+
 TEST(RoadSyscallsLog, OnlyARunOfFileSyncsMayComeInAnotherOrder) {
     const std::vector<Call> rec = {{"create", "a_", ""},       {"create", "b_", ""},
                                    {"sync", "a_", ""},         {"sync", "b_", ""},
